Rework how the add-in log's OUTPUT block is defined. Today a line's label, its place in the order and the way its value is made sit in separate parts of the source. The response block's cashback label also differs from the request block's only by the case of one letter in its constant's name, so a mix-up would compile unnoticed. Each OUTPUT line should be defined whole in one place, in the order written, including whether it can be left out. An OUTPUT label too wide for the label column should stop the build instead of being cut. The text written to the log must not change.

The OUTPUT block is described twice at present. A run of label constants, from kResponseLabel to kReceiptLabel, claims in its comment to be in the order the lines are written. LogEndTransaction then names each constant again in a sequence of calls to the local lambda line, and that sequence is what really decides the order. Nothing ties the two together, so the comment about the order is only true while someone keeps both in step by hand.

The names make this worse. kCashbackLabel belongs to the INPUT block and reads "Cashback amount", while kCashBackLabel belongs to the OUTPUT block and reads "Cash back amount". The identifiers differ by one capital letter, and a comment is the only protection. If LogEndTransaction used the wrong one, the program would compile and write the INPUT spelling after the OUTPUT prefix. Anyone who searches the log for the established label would then miss the line.

The rule for leaving a line out is also spread over the function body. The verification and data-entry lines are wrapped in an if around Lookup, the response line uses a conditional expression with kResponses[0], and the remaining lines are always written. A reader has to go through the whole body to learn which lines are optional, and adding a field means touching the constants and the body in matching positions.

I want one row per OUTPUT line, holding the label and a function that makes the value from the TTransactionInfo. The order of the rows is the order of the lines, so there is no second order to maintain. LogEndTransaction becomes a loop over kOutputFields that asks each row for its value and writes the line when there is one. The label texts stand directly in the rows, so the second cashback constant disappears and the INPUT one has no near twin left.

The value type is std::optional<std::string>, under the alias OutputValue. An empty optional means that the line is left out, and an empty string means that the line is written with nothing after the '='. The distinction matters, because an empty strToken must still produce a Token line with an empty value, whereas an unknown verification code must produce no line at all. A plain string with "empty means skip" would merge those two cases and lose lines that the log has now.

I considered storing pointers to members of TTransactionInfo in the rows. That suits the plain text fields, but the amounts, flags, coded values, token and receipt each need their own conversion, so the table would need a tag for the kind of value and a switch to interpret it. A captureless lambda per row handles every case in the same form, and it converts to a function pointer in a constexpr array. The headers already use designated initializers, so the language level is probably C++20 and this is well within it.

Returning std::string_view from the rows would avoid some copies, but it would be wrong here. Amount, std::to_string, Masked and ReplaceAll all yield temporaries, and a view of one would dangle as soon as the lambda returned. Each row therefore returns an owned string, and the extra copy of a short field is negligible next to the file write that follows it.

Lookup now returns a pointer into the table or nullptr. I change it to std::optional<std::string_view>, so that "no text for this code" has the same form in Lookup as in a row. The verification and data-entry rows then convert the result directly with OutputValue(...). That conversion has to be explicit, because std::string is not implicitly constructible from std::string_view, and an empty optional stays empty through it. The bounds keep their meaning: a negative value, or one not below N, gives nothing.

The changed return type reaches the other callers of Lookup, which have to follow. LogConfirm takes value_or(kConfirmTypes[2]), GetTaskName takes an empty view and turns it into a string, and LogFuelBalanceEnd takes an empty view for the response text. Each keeps the fallback it has today. Confirm type 7, for example, gives nullptr now and is written as CANCELLED; afterwards it gives an empty optional, and value_or supplies the same CANCELLED.

Take a result with lCashbackAmount 500 and lCustomerVerification 9. At present the second line is the prefix, "Cash back amount" padded to the label width, then "=500 (in lowest denomination)". Lookup returns nullptr for 9, so the verification line is skipped. With the table, the "Cash back amount" row returns the same amount text, and the "Customer verification" row returns an empty optional, which makes the loop write nothing for it. The two logs are identical.

The receipt is the other value worth following. "CUSTOMER COPY\r\nVISA" goes through ReplaceAll first and Masked second, which gives "CUSTOMER COPY<CR><LF>VISA" on one line. The receipt row nests the two calls in the same order. The fuel products and the registration also keep their Masked call inside their own rows, next to the label they belong to, so the treatment of each value can be read together with its name.

Having the labels in one constexpr array allows a check that loose constants do not offer. PadString cuts a text that exceeds the requested width, so an OUTPUT label of 33 characters would lose its last three without any sign. LabelsFit walks the rows at compile time, and a static_assert stops the build when a label is wider than kLabelWidth. A label of exactly 30 characters is still accepted, because cutting it to 30 changes nothing. The check covers the OUTPUT rows, and the INPUT labels stay separate constants.

The behaviour on failure needs care, since Guarded drops whatever has not been written when something throws. I make each value immediately before its own line is written, as the present sequence does, instead of collecting all the values first. If building the receipt fails, the lines before it are already in the log. Collecting first would lose the whole block in that case, which would be a change the caller could notice.

A test should compare a complete OUTPUT block, line by line and in order, for a fully populated TTransactionInfo. It should also pin down the edges: verification and data-entry codes outside their tables leave out exactly those two lines, response code 9 reads "Aborted by operator", and an empty token still gives a Token line. The confirm, task and fuel balance lines deserve one out-of-range code each, because their fallbacks now go through value_or. Such expectations hold for the present code as well, so they show directly that the log text is unchanged.

@@ -4,10 +4,13 @@
  * thrown error drops the rest of that call's lines. Label lines are built by LabelLine as prefix,
  * label padded to kLabelWidth, '=' and value. Numbered codes become text through Lookup over fixed
  * tables indexed by the code. Free texts and the host's product lines pass through Masked before
- * they are written, and the fuel card number is cut to its first six and last four here.
+ * they are written, and the fuel card number is cut to its first six and last four here. The OUTPUT
+ * block's labels, their order and their values are the rows of kOutputFields.
  */
 #include "addin/core/addin_log.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "addin/core/addin_state.h"
@@ -30,32 +33,6 @@
 constexpr std::string_view kGratuityLabel = "Gratuity amount";
 constexpr std::string_view kCashbackLabel = "Cashback amount";
 constexpr std::string_view kProductsLabel = "Products";
-
-// The OUTPUT block's labels, in the order they are written ("Tottal" and
-// "Registraion" as the log has always read).
-constexpr std::string_view kResponseLabel = "Response";
-// Distinct from kCashbackLabel above: the OUTPUT block spells it as three words.
-constexpr std::string_view kCashBackLabel = "Cash back amount";
-constexpr std::string_view kVerificationLabel = "Customer verification";
-constexpr std::string_view kDataEntryLabel = "Data entry method";
-constexpr std::string_view kReferenceLabel = "Transaction Reference";
-constexpr std::string_view kAuthCodeLabel = "Authorisation code";
-constexpr std::string_view kCurrencyLabel = "Currency code";
-constexpr std::string_view kEmvIdLabel = "Emv application id";
-constexpr std::string_view kEmvLabelLabel = "Emv application label";
-constexpr std::string_view kMerchantLabel = "Merchant number";
-constexpr std::string_view kFirstSixLabel = "Pan first 6 digits";
-constexpr std::string_view kLastFourLabel = "Pan last 4 digits";
-constexpr std::string_view kSchemeLabel = "Scheme name";
-constexpr std::string_view kTerminalLabel = "Terminal id";
-constexpr std::string_view kCardClassLabel = "Card Class";
-constexpr std::string_view kBunkerLabel = "Fuel Bunker Card";
-constexpr std::string_view kBunkerTotalLabel = "Fuel Print Bunker Tottal";
-constexpr std::string_view kFuelProductsLabel = "Not Allowed Fuel Products";
-constexpr std::string_view kMileageLabel = "Customer Mileage";
-constexpr std::string_view kRegistrationLabel = "Customer Registraion";
-constexpr std::string_view kTokenLabel = "Token";
-constexpr std::string_view kReceiptLabel = "Customer Receipt";
 
 // What Flag writes, and the value of the split-tender line.
 constexpr std::string_view kTrue = "TRUE";
@@ -89,12 +66,13 @@
     "AUTHORISED",         "CARD NOT SUPPORTED", "CARD EXPIRED",  "INVALID CURRENCY",
     "INSUFFICIENT FUNDS", "CARD DECLINED",      "CARD NOT FOUND"};
 
-// Returns the entry for `value`, or nullptr when it is negative or not below N, so each caller
-// picks its own fallback; e.g. kResponses has N = 5, so 9 gives nullptr and LogEndTransaction
-// writes kResponses[0].
+// Returns the entry for `value`, or nothing when it is negative or not below N, so each caller
+// picks its own fallback; e.g. kResponses has N = 5, so 9 gives nothing and the Response line
+// shows kResponses[0].
 template <size_t N>
-const std::string_view* Lookup(const std::string_view (&table)[N], int32_t value) {
-  return value >= 0 && static_cast<size_t>(value) < N ? &table[value] : nullptr;
+std::optional<std::string_view> Lookup(const std::string_view (&table)[N], int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) >= N) return std::nullopt;
+  return table[value];
 }
 
 std::string_view Flag(bool value) {
@@ -132,6 +110,90 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// What an OUTPUT line holds after its '='. Nothing leaves the line out; an empty text still writes
+// the line.
+using OutputValue = std::optional<std::string>;
+
+// One line of the OUTPUT block: its label, and how its value is made from the caller's result.
+struct OutputField {
+  std::string_view label;
+  OutputValue (*value)(const TTransactionInfo& t);
+};
+
+// The OUTPUT block, one row per line in the order they are written ("Tottal" and "Registraion" as
+// the log has always read).
+constexpr OutputField kOutputFields[] = {
+    {"Response",
+     [](const TTransactionInfo& t) -> OutputValue {
+       return std::string(Lookup(kResponses, t.lResponseCode).value_or(kResponses[0]));
+     }},
+    {"Cash back amount",
+     [](const TTransactionInfo& t) -> OutputValue { return Amount(t.lCashbackAmount); }},
+    // This row and the next have no value for a code outside their tables.
+    {"Customer verification",
+     [](const TTransactionInfo& t) -> OutputValue {
+       return OutputValue(Lookup(kVerifications, t.lCustomerVerification));
+     }},
+    {"Data entry method",
+     [](const TTransactionInfo& t) -> OutputValue {
+       return OutputValue(Lookup(kDataEntries, t.lDataEntryMethod));
+     }},
+    {"Transaction Reference",
+     [](const TTransactionInfo& t) -> OutputValue { return std::to_string(t.lTransactionRefNo); }},
+    {"Authorisation code",
+     [](const TTransactionInfo& t) -> OutputValue { return t.strAuthorisationCode; }},
+    {"Currency code", [](const TTransactionInfo& t) -> OutputValue { return t.strCurrencyCode; }},
+    {"Emv application id",
+     [](const TTransactionInfo& t) -> OutputValue { return t.strEmvAppicationId; }},
+    {"Emv application label",
+     [](const TTransactionInfo& t) -> OutputValue { return t.strEmvAppicationLabel; }},
+    {"Merchant number", [](const TTransactionInfo& t) -> OutputValue { return t.strMerchantNo; }},
+    // These two fields are written as given, without Masked.
+    {"Pan first 6 digits",
+     [](const TTransactionInfo& t) -> OutputValue { return t.strPanFirst6Digits; }},
+    {"Pan last 4 digits",
+     [](const TTransactionInfo& t) -> OutputValue { return t.strPanLast4Digits; }},
+    {"Scheme name", [](const TTransactionInfo& t) -> OutputValue { return t.strSchemeName; }},
+    {"Terminal id", [](const TTransactionInfo& t) -> OutputValue { return t.strTerminalId; }},
+    // Any class other than credit/debit, including an unknown value, is written as FUEL.
+    {"Card Class",
+     [](const TTransactionInfo& t) -> OutputValue {
+       return std::string(t.lCardClass == TRANSINFO_CC_CREDITDEBIT ? kCreditDebit : kFuel);
+     }},
+    {"Fuel Bunker Card",
+     [](const TTransactionInfo& t) -> OutputValue { return std::string(Flag(t.bFuelBunkerCard)); }},
+    {"Fuel Print Bunker Tottal",
+     [](const TTransactionInfo& t) -> OutputValue {
+       return std::string(Flag(t.bPrintFuelBunkerTotal));
+     }},
+    {"Not Allowed Fuel Products",
+     [](const TTransactionInfo& t) -> OutputValue { return Masked(t.strFuelProducts); }},
+    {"Customer Mileage",
+     [](const TTransactionInfo& t) -> OutputValue { return std::to_string(t.lCustomerMileage); }},
+    {"Customer Registraion",
+     [](const TTransactionInfo& t) -> OutputValue { return Masked(t.strCustomerRegNo); }},
+    // The token itself never reaches the log: a non-empty token writes kTokenReturned, and an
+    // empty one writes an empty value.
+    {"Token",
+     [](const TTransactionInfo& t) -> OutputValue {
+       return std::string(t.strToken.empty() ? std::string_view() : kTokenReturned);
+     }},
+    // CR LF pairs are replaced before masking so the receipt fits on one line, e.g. "CUSTOMER
+    // COPY\r\nVISA" becomes "CUSTOMER COPY<CR><LF>VISA".
+    {"Customer Receipt",
+     [](const TTransactionInfo& t) -> OutputValue {
+       return Masked(ReplaceAll(t.strCustomerReceipt, kCrLf, kCrLfShown));
+     }},
+};
+
+// LabelLine pads with PadString, which cuts a label wider than kLabelWidth without a word.
+constexpr bool LabelsFit() {
+  for (const OutputField& field : kOutputFields)
+    if (field.label.size() > static_cast<size_t>(TAddinLog::kLabelWidth)) return false;
+  return true;
+}
+static_assert(LabelsFit(), "an OUTPUT label is wider than kLabelWidth");
 
 }  // namespace
 
@@ -204,11 +266,10 @@
 void TAddinLog::LogConfirm(int32_t lConfirmType, const std::string& strTransactionReference,
                            const std::string& strAuthCode) {
   Guarded([&] {
-    const std::string_view* type = Lookup(kConfirmTypes, lConfirmType);
+    const std::string_view type = Lookup(kConfirmTypes, lConfirmType).value_or(kConfirmTypes[2]);
     // A type outside 0..2, e.g. 7, is logged as CANCELLED; the reference and auth code are written
     // unmasked.
-    Write(platform::FormatText(kConfirmFormat, type ? *type : kConfirmTypes[2],
-                               strTransactionReference, strAuthCode));
+    Write(platform::FormatText(kConfirmFormat, type, strTransactionReference, strAuthCode));
   });
 }
 
@@ -231,47 +292,17 @@
 // "Aborted by operator".
 void TAddinLog::LogEndTransaction(const TTransactionInfo& t) {
   Guarded([&] {
-    // Binds kOutputPrefix so each field line is built the same way and written to the open log.
-    const auto line = [this](std::string_view label, std::string_view value) {
-      Write(LabelLine(kOutputPrefix, label, value));
-    };
-    const std::string_view* response = Lookup(kResponses, t.lResponseCode);
-    line(kResponseLabel, response ? *response : kResponses[0]);
-    line(kCashBackLabel, Amount(t.lCashbackAmount));
-    if (const std::string_view* v = Lookup(kVerifications, t.lCustomerVerification))
-      line(kVerificationLabel, *v);
-    if (const std::string_view* v = Lookup(kDataEntries, t.lDataEntryMethod))
-      line(kDataEntryLabel, *v);
-    line(kReferenceLabel, std::to_string(t.lTransactionRefNo));
-    line(kAuthCodeLabel, t.strAuthorisationCode);
-    line(kCurrencyLabel, t.strCurrencyCode);
-    line(kEmvIdLabel, t.strEmvAppicationId);
-    line(kEmvLabelLabel, t.strEmvAppicationLabel);
-    line(kMerchantLabel, t.strMerchantNo);
-    // These two fields are written as given, without Masked.
-    line(kFirstSixLabel, t.strPanFirst6Digits);
-    line(kLastFourLabel, t.strPanLast4Digits);
-    line(kSchemeLabel, t.strSchemeName);
-    line(kTerminalLabel, t.strTerminalId);
-    // Any class other than credit/debit, including an unknown value, is written as FUEL.
-    line(kCardClassLabel, t.lCardClass == TRANSINFO_CC_CREDITDEBIT ? kCreditDebit : kFuel);
-    line(kBunkerLabel, Flag(t.bFuelBunkerCard));
-    line(kBunkerTotalLabel, Flag(t.bPrintFuelBunkerTotal));
-    line(kFuelProductsLabel, Masked(t.strFuelProducts));
-    line(kMileageLabel, std::to_string(t.lCustomerMileage));
-    line(kRegistrationLabel, Masked(t.strCustomerRegNo));
-    // The token itself never reaches the log: a non-empty token writes kTokenReturned, and an
-    // empty one writes an empty value.
-    line(kTokenLabel, t.strToken.empty() ? std::string_view() : kTokenReturned);
-    // CR LF pairs are replaced before masking so the receipt fits on one line, e.g. "CUSTOMER
-    // COPY\r\nVISA" becomes "CUSTOMER COPY<CR><LF>VISA".
-    line(kReceiptLabel, Masked(ReplaceAll(t.strCustomerReceipt, kCrLf, kCrLfShown)));
+    // Each value is made just before its line is written, so a failure in one row keeps the lines
+    // of the rows before it.
+    for (const OutputField& field : kOutputFields) {
+      if (const OutputValue value = field.value(t))
+        Write(LabelLine(kOutputPrefix, field.label, *value));
+    }
   });
 }
 
 std::string TAddinLog::GetTaskName(int32_t lTask) {
-  const std::string_view* name = Lookup(kTaskNames, lTask);
-  return name ? std::string(*name) : std::string();
+  return std::string(Lookup(kTaskNames, lTask).value_or(std::string_view()));
 }
 
 void TAddinLog::LogRunTask(int32_t lTask) {
@@ -313,10 +344,10 @@
             ? platform::FormatText(kFuelDigitsFormat, strCardNumber.substr(0, 6),
                                    strCardNumber.substr(strCardNumber.size() - 4))
             : std::string();
-    const std::string_view* response = Lookup(kFuelResponses, lResponseCode);
+    const std::string_view response =
+        Lookup(kFuelResponses, lResponseCode).value_or(std::string_view());
     // The balance is written as a plain number, without the amount suffix.
-    Write(platform::FormatText(kFuelBalanceFormat, digits, strCardScheme, lCardBalance,
-                               response ? *response : std::string_view()));
+    Write(platform::FormatText(kFuelBalanceFormat, digits, strCardScheme, lCardBalance, response));
   });
 }
 
